The Elzab sales test for a result file that fails to close compares only the sold value of each goods, so lost quantities or package returns would pass unnoticed there. It should check the whole of each goods' counters. We also want a direct test that a register which keeps refusing to close its period stays in that period with its sales intact, and that the read reports this. Otherwise sales could vanish silently.

ThePeriodIsClosedOnlyOnceTheResultFileClosed reads the register back after the failed read, expects period 1 and then walks the stocked goods, comparing `sold.value` and nothing else. A `sim::Goods` has two counters, `sold` and `returned`, each with a quantity and a value. Three of those four amounts are therefore never looked at in a test whose purpose is to show that the register still holds everything.

Returns are where this matters most. Take a package with a return of quantity 1000 and value 1200 and no issue. The present comparison is 0 against 0, and it stays 0 against 0 even if the return has been wiped. With all four amounts compared, a wiped return shows up as 0 against 1000 and 0 against 1200. The same holds for a goods sold with quantity 2000 whose value survives but whose quantity does not: today that passes, and with the fuller check it fails on `sold.quantity`.

The other gap is a register that refuses to close the period at all. The shared fault table does run refusals, but it works through a register-neutral interface that knows sales and not the period number. A direct test can state the Elzab rule itself: after a refusal the period is still 1 and the counters are as they were. I take statuses 24 and 28, a NAK and the report mode, and script them with a count of `*` so that every ZDataAkt call gets the refusal. With a count of one, a repeated call would reach the register and close the period, and the test would then depend on whether the plug-in retries. If the script had no effect, the period would move to 2 and the test would fail, so it cannot pass by accident.

Both tests need the same look at the register, so I put it in one helper, `expectPeriodStillOpen`, instead of writing the loop twice. Comparing two `Sales` objects would be shorter, but that type is converted to other units and summed by line. Comparing the raw counters by PLU names the exact goods and amount that differ. An unreadable state file still fails the test, since the helper asserts that the register was read before it uses it.

For the refused case the status has to be "E" and its text has to contain `kSalesKeptText`, which is the hand-over's documented outcome when nothing leaves the register. I search for that text and do not compare the whole message, because the part before it describes the particular refusal and is not what this test is about. Each status gets its own register and folder, so the second run starts from fresh sales, and a trace names the status in a failure. The existing expectations on the failed file's status and on the single OSpOpMax call remain.

@@ -43,6 +43,20 @@
     plu += 3;
   }
   return state;
+}
+
+// The register in `folder` is still in its first period and holds every sale and return it was stocked with.
+void expectPeriodStillOpen(const TestFolder& folder) {
+  const std::optional<sim::ElzabRegister> after = sim::readRegister(folder.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->period, 1);
+  for (const auto& [plu, goods] : registerWithPackageSales().goods) {
+    const sim::Goods& held = after->goods.at(plu);
+    EXPECT_EQ(held.sold.quantity, goods.sold.quantity) << plu;
+    EXPECT_EQ(held.sold.value, goods.sold.value) << plu;
+    EXPECT_EQ(held.returned.quantity, goods.returned.quantity) << plu;
+    EXPECT_EQ(held.returned.value, goods.returned.value) << plu;
+  }
 }
 
 // COM1 in the registry of a run (the folder's own, which the device program reads) stands for `line`.
@@ -115,12 +129,22 @@
   const salesfaults::Run run = salesfaults::runWithResultFileFailing(reg, folder);
   EXPECT_EQ(run.statusType, "E");
   EXPECT_EQ(run.statusText, std::string("B\xb3\xb9" "d zapisu pliku PROG_KOM.XML. ") + dob::plugin::kSalesKeptText);
-  const std::optional<sim::ElzabRegister> after = sim::readRegister(folder.path());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->period, 1);
+  expectPeriodStillOpen(folder);
   EXPECT_EQ(reg.calls(folder), std::vector<std::string>{"OSpOpMax"});  // no ZDataAkt
-  for (const auto& [plu, goods] : registerWithPackageSales().goods) {
-    EXPECT_EQ(after->goods.at(plu).sold.value, goods.sold.value) << plu;
+}
+
+TEST(ElzabSalesFaults, APeriodTheRegisterRefusesToCloseKeepsItsSales) {
+  for (const int status : {24, 28}) {  // NAK, report mode
+    SCOPED_TRACE(status);
+    ElzabSalesRegister reg;
+    TestFolder folder;
+    reg.reset(folder);
+    reg.prepare(folder);
+    folder.write(sim::kScriptFile, "ZDataAkt " + std::to_string(status) + " *\n");  // however often it is asked
+    const salesfaults::Run run = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
+    EXPECT_EQ(run.statusType, "E");
+    EXPECT_NE(run.statusText.find(dob::plugin::kSalesKeptText), std::string::npos) << run.statusText;
+    expectPeriodStillOpen(folder);
   }
 }
 
